The device profile can only break the analytics client completely: "failEvents" is true or false, so a profile cannot make level completions fail while other events go through, or let the client recover after a few failures. Let "failEvents" also take a list. An entry is an event name, where a final `*` matches any ending, or an object with such a "name" and an optional "times" that limits how many events it fails. Counting starts over when the profile is replaced and in `resetForTests`. A malformed entry voids the list with the usual warning. True and false keep their meaning.

The profile steers this client so that the game can be run against a misbehaving one. For events that control is a single `bool` in `Behaviour`, and `logEvent` throws whenever it is true. A profile can therefore describe a client that always works or one that never does, but nothing between the two. The interesting failures lie between them: one kind of event is rejected while the rest are recorded, or the client rejects a few events and then recovers.

The game's event names make the gap concrete. Its level events are built from a prefix, a level set and a level number, as in "level_completed_" followed by two parts, and other events are named "Open_" plus a value. Someone who wants to see how the game copes when only completions fail has no way to say so. With `failEvents` set to true, the matching "level_started_" event already throws, so the run probably differs from the intended one before it reaches the completion.

Writing a list today does not help. `section.value("failEvents", b.failEvents)` tries to convert the array to `bool`, the JSON library throws, and the `catch` in `behaviour` logs that the section is malformed. `failEvents` keeps its default of false. This means that a list is currently an error with no useful effect, so giving it a meaning does not alter any profile that works now. It also leaves true and false free to mean what they mean today.

I considered a separate profile key for the selective case, but then a profile could hold `failEvents` as false beside a non-empty list, and I would have to define which one wins. One key with two forms avoids that question. In `behaviour`, an array goes to the new parser and every other value still goes through the same `value` call as before. A string such as "yes" therefore remains malformed, and a missing entry still yields false.

For matching, exact names alone would be too weak, because the level number is part of the name and a profile would have to spell out every level. Regular expressions would be more than the naming scheme needs, and they would bring their own syntax errors. I settle on one rule: a final `*` means that the event name must start with the text before it. Without the star the comparison is exact and case-sensitive, like the matching of the dependency words. A lone "*" matches any name, because any name starts with an empty prefix.

Recovery needs a count, so an entry can also be an object with "name" and "times". I store the limit as an optional `std::uint64_t`, where an absent value means no limit. A value of 0 is legal and makes the rule fail no event at all. A plain string entry is the short form of an object without "times", so the simple case stays simple to write.

The count of failures cannot live in `Behaviour`, because the profile is read again on every event and each call builds a fresh object. It has to live beside `g_logged`, as one number per rule in list order. Keying the counts by rule name instead would merge two rules that share a name but have different limits, so the position in the list is the better key.

Counts that outlive a profile would be wrong, since rule 0 of the next profile may have nothing to do with rule 0 of the previous one. `DeviceProfile::generation()` is declared for this purpose: it changes whenever the current profile is replaced. `takeFailure` compares it with the generation for which the counts were made and, when the two differ, assigns zeros for the new list. I keep the remembered generation in a `std::optional`, so the first event always sets the counts up, whatever number the generation starts from.

The same optional gives `resetForTests` an easy way to start over: it clears the remembered generation, and the next event that is tested against the rules resets the counts. Without this, two tests that run under the same loaded profile would share one budget of failures, and the result of the second would depend on the first.

When several rules match one event, `takeFailure` charges the first one that has failures left and returns at once. A rule whose limit is used up is skipped instead of ending the search, so a later and broader rule can still apply. Each failed event is counted against exactly one rule. Reading the profile for a dependency check does not use up any failures, because counting happens in `takeFailure`, which is called from `logEvent`, and not in the parser.

Take the profile entry `["level_completed_*"]` and the event "level_completed_A_3". Under the present code the list is rejected with a warning, `failEvents` is false, and the event is added to `g_logged`. With the new code the rule's prefix "level_completed_" matches and `logEvent` throws the existing `std::runtime_error`, whose text is `analytics client failed to log "level_completed_A_3"`. The event "level_started_A_3" does not match and is logged normally, and no warning appears for either event.

For the recovery case, take `[{"name": "level_failed_*", "times": 2}]` and log "level_failed_A_1" three times. Today all three are recorded, each after a warning, because the section is parsed again on every call. With the new code the counter goes from 0 to 1 and then to 2, and both of those calls throw. On the third call the counter 2 is no longer below the limit 2, so the rule is skipped and the event is recorded.

Malformed entries need a firm rule. A number in the list, an object without "name" or a "name" that is not a string makes the JSON library throw. For "times" I check `is_number_unsigned` myself, because a plain conversion would turn -1 into a huge count and 2.5 into 2. The rules are collected in a local vector first, so one bad entry means that no rule applies, and the existing `catch` logs its warning. Keeping the good entries would be possible, but a half-applied list is harder to notice than a profile that makes no event fail.

The tests should pin down an exact name, a prefix, an event that matches neither, and the two-then-recover sequence, checking `loggedEvents` after each. They should also load the same list a second time to see the count restart, do the same through `resetForTests`, and confirm that a negative "times" logs the malformed warning and fails no event. A case with `failEvents` set to true guards the old form. Since the format becomes richer than one flag, I describe it in the comment at the top, where someone writing a profile can find both forms together.

@@ -4,6 +4,16 @@
  * decided, and beforeRoutines hands it to the caller in a later frame. Events take no such detour:
  * logEvent adds the name to memory and appends a line to the log file before it returns. The
  * profile is read again on every check and every event.
+ *
+ * The section's "failEvents" tells which events fail: logEvent throws and records nothing. It is
+ * true (every event), false (none), or a list of rules:
+ *
+ *   "failEvents": ["Open_Shop",                  // the event of this name
+ *                  "level_completed_*",          // events whose name starts with "level_completed_"
+ *                  {"name": "level_failed_*",    // the first two such events; later ones are
+ *                   "times": 2}]                 //    logged again, as by a client that recovers
+ *
+ * Failures are counted per rule, from zero again whenever the profile is replaced.
  */
 #include "sdk/analytics/AnalyticsClient.h"
 
@@ -12,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -23,11 +34,22 @@
 
 bool g_collection = false;
 std::vector<std::string> g_logged;
+// How many events each rule of the "failEvents" list has failed, index for index with the list,
+// and the profile generation they were counted under (empty: count anew at the next event).
+std::vector<std::uint64_t> g_ruleFailures;
+std::optional<std::uint64_t> g_ruleGeneration;
+
+/// One entry of a "failEvents" list.
+struct FailRule {
+  std::string name;                    // a final '*' stands for any ending
+  std::optional<std::uint64_t> times;  // how many events it fails; empty: no limit
+};
 
 struct Behaviour {
   DependencyStatus dependencies = DependencyStatus::Available;
   double latency = 0.1;
-  bool failEvents = false;
+  bool failEvents = false;          // every event fails
+  std::vector<FailRule> failRules;  // otherwise the events these rules pick
 };
 
 // Matching is exact and case-sensitive: "missing" gives UnavailableMissing, while "Missing" or an
@@ -46,6 +68,59 @@
   return DependencyStatus::UnavailableOther;
 }
 
+// An entry is a name, or an object with a "name" and, where only the first few events are to
+// fail, their number as "times". Anything else throws.
+FailRule parseFailRule(const nlohmann::json& entry) {
+  FailRule rule;
+  if (entry.is_string()) {
+    rule.name = entry.get<std::string>();
+    return rule;
+  }
+  // at() throws when the entry is not an object or has no "name".
+  rule.name = entry.at("name").get<std::string>();
+  if (const auto it = entry.find("times"); it != entry.end()) {
+    // A plain conversion would turn -1 into a huge count and 2.5 into 2.
+    if (!it->is_number_unsigned())
+      throw std::invalid_argument("\"times\" of \"" + rule.name + "\" must be a whole number, 0 or more");
+    rule.times = it->get<std::uint64_t>();
+  }
+  return rule;
+}
+
+// The whole list or nothing: a bad entry throws before the caller has stored any rule.
+std::vector<FailRule> parseFailRules(const nlohmann::json& list) {
+  std::vector<FailRule> rules;
+  rules.reserve(list.size());
+  for (const auto& entry : list) rules.push_back(parseFailRule(entry));
+  return rules;
+}
+
+// Case-sensitive, like the dependency words. "*" alone matches every event.
+bool matches(const FailRule& rule, std::string_view event) {
+  std::string_view text = rule.name;
+  if (!text.ends_with('*')) return event == text;
+  text.remove_suffix(1);
+  return event.starts_with(text);
+}
+
+/// Whether this event is to fail. Counts the failure against the first matching rule that has
+/// failures left; a rule that is used up leaves the event to the rules after it.
+bool takeFailure(const Behaviour& b, std::string_view event) {
+  if (b.failEvents) return true;
+  if (const auto generation = engine::DeviceProfile::generation(); g_ruleGeneration != generation) {
+    g_ruleGeneration = generation;
+    g_ruleFailures.assign(b.failRules.size(), 0);
+  }
+  for (std::size_t i = 0; i < b.failRules.size(); ++i) {
+    const FailRule& rule = b.failRules[i];
+    if (!matches(rule, event)) continue;
+    if (rule.times && g_ruleFailures[i] >= *rule.times) continue;
+    ++g_ruleFailures[i];
+    return true;
+  }
+  return false;
+}
+
 Behaviour behaviour() {
   Behaviour b;
   const auto& section = engine::DeviceProfile::current().section("analytics");
@@ -57,7 +132,11 @@
     // A negative latency becomes 0. A wrong type throws: with "latency": "slow", latency stays 0.1
     // and failEvents is not read, but the dependencies value already set is kept.
     b.latency = std::max(0.0, section.value("latency", b.latency));
-    b.failEvents = section.value("failEvents", b.failEvents);
+    // A list gives rules for some events; with a bad entry in it, it throws and no rule applies.
+    if (const auto it = section.find("failEvents"); it != section.end() && it->is_array())
+      b.failRules = parseFailRules(*it);
+    else
+      b.failEvents = section.value("failEvents", b.failEvents);
   } catch (const std::exception& ex) {
     // A badly typed entry keeps the defaults for what follows it; the stand-in stays usable.
     engine::logWarning(std::string("Analytics client: profile section \"analytics\" is malformed (") + ex.what() + ")");
@@ -114,7 +193,8 @@
 
 void logEvent(std::string_view name) {
   // Thrown before anything is recorded, so a failed event reaches neither the list nor the file.
-  if (behaviour().failEvents) throw std::runtime_error("analytics client failed to log \"" + std::string(name) + "\"");
+  if (takeFailure(behaviour(), name))
+    throw std::runtime_error("analytics client failed to log \"" + std::string(name) + "\"");
   // A session runs for hours: the names kept in memory and the file on disk are bounded
   // (the oldest half of the names goes once they are full; a full file becomes
   // "analytics.log.1", replacing the one before).
@@ -138,6 +218,7 @@
 // Leaves the log file and any queued dependency answers as they are.
 void resetForTests() {
   g_logged.clear();
+  g_ruleGeneration.reset();  // the "failEvents" rules count from zero again
   g_collection = false;
 }
 
